The rule for when a stored name matches a name being looked up is written out in several places in the name table code. The trailing-blank comparison appears in the filter by name, in the sort order and in the loop over the found rows, and nothing ties them together. The sort order is also one long conditional string that is hard to check. Please restructure this so that the SQL comparison and the column quoting are each stated once, and the lookups read as plain steps. Results, row order and the SQL sent to the database must stay as they are.

The lookup by name rests on one rule: blanks after a name do not count, and letter case decides only which match comes first. That rule is currently spread over three expressions. The filter for kFindByName builds an rtrim comparison with COLLATE NOCASE, the exactFirst string builds the same comparison with COLLATE BINARY, and the loop over the found rows compares RightTrimmed(row.name) with a trimmed copy of the wanted name. Someone who changes one of them has to know about the other two.

The three also depend on each other. The loop takes the first row that holds the name as written and stops there, and its comment says that such rows come first. That is true only because of the sort order chosen in Find. If the filter, the order and the loop disagreed about blanks, a lookup could still return a row, but the wrong one, and nothing would fail loudly.

exactFirst is the hardest part to read. One statement holds the test of the mode, the test for an empty sort, two comparisons glued together from pieces around nameColumn_, and the fallback to the caller's sort. Parentheses of the C++ expression sit next to parentheses inside the SQL text, so checking that the SQL is balanced takes real effort.

I want the comparison as a small function, SameNameSql, which takes the column and the collation. The filter asks for NOCASE and the order asks for BINARY, so their difference is a single word at the call. NameFilter and AsWrittenFirst then wrap it, and each carries the comment that explains its purpose. The in-memory counterpart becomes HoldsAsWritten, placed right before SameNameSql with a comment that links the two.

These could be private members, which would save passing the column name. That would mean changing the class declaration for something no caller needs, though. Functions local to this source file are enough, because they need only the column name, the looked-up name or the list of rows. CodeFilter stays as it is, since it already gives the by-code case its filter in one call.

The SQL text has to come out identical. For a column NOME_PISTA, the present filter text is rtrim(NOME_PISTA) = rtrim(?1) COLLATE NOCASE, with the name converted to UTF-8 as its one parameter. NameFilter gives the same text and the same parameter. The present order is (NOME_PISTA = ?1 COLLATE BINARY) DESC, (rtrim(NOME_PISTA) = rtrim(?1) COLLATE BINARY) DESC, rowid, and AsWrittenFirst joins its pieces into exactly that string.

The order reuses ?1, which is the value bound by the filter. It therefore makes sense only together with the filter by name, and the comment on AsWrittenFirst says so. Find keeps the condition that guards this: the special order applies when mode is kFindByName and sort is empty, and in any other case the caller's sort goes through unchanged. I keep that condition in Find, because it concerns the arguments of the call and not the SQL.

Take a table that holds "Valley strip" and "Valley Strip" and a lookup of "Valley Strip". The NOCASE filter matches both rows. In the order, the second row scores 1 on the exact comparison and the first row scores 0, so "Valley Strip" comes first, and the loop keeps that row alone. Both the present and the new code do this. If the lookup is "VALLEY STRIP", neither row scores, rowid decides the order, and both rows are collected, again in both versions.

Blanks need the same care. With "Valley Strip " stored, one blank at its end, and "Valley Strip" looked up, the plain comparison gives 0 but the trimmed one gives 1, so this row still precedes a row in another letter case. HoldsAsWritten trims both sides and accepts it, as the present test against wanted does. It trims the looked-up name once per found row instead of once per call. That costs little, since these are short names and the rows found are only those that differ in letter case or trailing blanks.

The second part of FindRowsNamed, which walks the whole listed table for names that begin with the given one, has a different kind of clutter. It fills a NameTableRow field by field inside a loop inside a condition. RowsBegunWith takes the name and the list and returns the matching rows in list order. The test stays strict: a stored name must be longer than the given one and start with it. For "ABC", a stored "ABCD" is taken and a stored "ABC" is not, before and after. This branch probably runs only while rows is still empty, which I should check, because the result is now assigned instead of appended.

DoFieldExchange repeats the joining of brackets around a column name for its three fields. It is a small thing, but it is the same habit of spelling out SQL text at the point of use, so a Bracketed helper covers it. QuoteIdentifier from the recordset base looks like a candidate, but it puts names that are not already bracketed between double quotes. That would change the selected column text, so I leave it alone. The order of the three fields must not move either.

No caller should notice any of this. Opening a test file, the properties dialog and the downloaded tests all rely on FindRowsNamed, and its signature and result codes are untouched. The tests worth having pin down the behaviour and not the helpers: two letter cases with an exact lookup, the same pair with a lookup that matches neither exactly, a stored trailing blank, and a long name that is the beginning of one or of several stored names. Existing tests already exercise FindRowsNamed and ListAll, and they must pass as they stand.

@@ -10,6 +10,45 @@
     return text;
 }
 
+// Whether a row's name is the name as it is written. Blanks after either do
+// not count; SameNameSql is the same comparison for the database.
+bool HoldsAsWritten(const std::string& stored, const std::string& name) {
+    return RightTrimmed(stored) == RightTrimmed(name);
+}
+
+// The condition that the column holds the name bound to ?1, blanks after
+// either aside. It names its collation, so a table whose column was made
+// without one compares the same way.
+std::string SameNameSql(const std::string& nameColumn, const std::string& collation) {
+    return "rtrim(" + nameColumn + ") = rtrim(?1) COLLATE " + collation;
+}
+
+// The rows that hold the name whatever its letter case. Blanks after a name
+// do not count: a name once stored with a trailing blank is not added again.
+pelmora::RecordFilter NameFilter(const std::string& nameColumn, const std::string& name) {
+    return pelmora::RecordFilter{SameNameSql(nameColumn, "NOCASE"), {pelmora::Cp1252ToUtf8(name)}};
+}
+
+// The order of the rows NameFilter finds; ?1 is the name it binds. A table
+// may hold a name in several letter cases (values made before the value lists
+// refused that): the name as it is written comes first, so a lookup of
+// "Valley Strip" is never answered with "Valley strip".
+std::string AsWrittenFirst(const std::string& nameColumn) {
+    return "(" + nameColumn + " = ?1 COLLATE BINARY) DESC, (" + SameNameSql(nameColumn, "BINARY") +
+           ") DESC, rowid";
+}
+
+// The rows of the list whose name begins with `name` and goes on after it,
+// in the list's order.
+std::vector<NameTableRow> RowsBegunWith(const std::string& name, const NameTableList& list) {
+    std::vector<NameTableRow> rows;
+    for (const auto& [code, stored] : list)
+        if (stored.size() > name.size() && stored.compare(0, name.size(), name) == 0) rows.push_back({code, stored});
+    return rows;
+}
+
+std::string Bracketed(const std::string& column) { return "[" + column + "]"; }
+
 }  // namespace
 
 CRSDbNameTable::CRSDbNameTable(pelmora::SqliteDatabase* database, const char* table, const char* counterColumn,
@@ -18,9 +57,9 @@
       nameColumn_(nameColumn) {}
 
 void CRSDbNameTable::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Counter("[" + counterColumn_ + "]", m_counter);
-    fx.Long("[" + codeColumn_ + "]", m_code);
-    fx.Text("[" + nameColumn_ + "]", m_name);
+    fx.Counter(Bracketed(counterColumn_), m_counter);
+    fx.Long(Bracketed(codeColumn_), m_code);
+    fx.Text(Bracketed(nameColumn_), m_name);
 }
 
 pelmora::RecordFilter CRSDbNameTable::CodeFilter(std::int32_t code) const {
@@ -45,13 +84,7 @@
     if (!row) return kRsBadArgument;
     const auto own = [&]() -> std::optional<pelmora::RecordFilter> {
         switch (mode) {
-        case kFindByName:
-            // Found whatever its letter case, and blanks after a name do not
-            // count: a name once stored with a trailing blank is not added again.
-            // The comparison names its collation, so a table whose column was
-            // made without one compares the same way.
-            return pelmora::RecordFilter{"rtrim(" + nameColumn_ + ") = rtrim(?1) COLLATE NOCASE",
-                                         {pelmora::Cp1252ToUtf8(row->name)}};
+        case kFindByName: return NameFilter(nameColumn_, row->name);
         case kFindByCode: return CodeFilter(row->code);
         default: return std::nullopt;
         }
@@ -60,26 +93,20 @@
         row->code = m_code;
         row->name = m_name;
     };
-    // A table may hold a name in several letter cases (values made before
-    // the value lists refused that): the name as it is written comes first,
-    // so a lookup of "Valley Strip" is never answered with "Valley strip".
-    const std::string exactFirst = mode == kFindByName && sort.empty()
-                                       ? "(" + nameColumn_ + " = ?1 COLLATE BINARY) DESC, (rtrim(" + nameColumn_ +
-                                             ") = rtrim(?1) COLLATE BINARY) DESC, rowid"
-                                       : sort;
-    return FindWith(mode, filter, own, copyOut, exactFirst);
+    // A lookup by name has its own order unless the caller gives one.
+    const bool asWrittenFirst = mode == kFindByName && sort.empty();
+    return FindWith(mode, filter, own, copyOut, asWrittenFirst ? AsWrittenFirst(nameColumn_) : sort);
 }
 
 int CRSDbNameTable::FindRowsNamed(const std::string& name, std::vector<NameTableRow>& rows) {
     rows.clear();
     NameTableRow row;
     row.name = name;
-    const std::string wanted = RightTrimmed(name);
     int found = Find(&row, kFindByName);
     if (found == kRsNotOpened) return found;
     for (; found == kRsDone; found = Find(&row, kFindNext)) {
         // The rows holding the name as written come first: the first of them is the value.
-        if (RightTrimmed(row.name) == wanted) {
+        if (HoldsAsWritten(row.name, name)) {
             rows.assign(1, row);
             break;
         }
@@ -91,13 +118,7 @@
         const int listed = ListAll(&all);
         CloseIfOpen();
         if (listed == kRsNotOpened) return listed;
-        for (const auto& [code, stored] : all)
-            if (stored.size() > name.size() && stored.compare(0, name.size(), name) == 0) {
-                NameTableRow begun;
-                begun.code = code;
-                begun.name = stored;
-                rows.push_back(std::move(begun));
-            }
+        rows = RowsBegunWith(name, all);
     }
     return rows.empty() ? kRsNothing : kRsDone;
 }
